The lifecycle test for a component under an inactive parent stops too early. After the parent is deactivated, it looks only at the last log entry, so a duplicated or stray callback before it goes unnoticed. It also never shows that the component starts, or what a later activation does. The test should fix the exact calls through deactivation and reactivation, because waking and starting must happen once.

The test activates the parent, compares the log with `c.awake`, `c.enable`, deactivates the parent and then checks only that `log.back()` is `c.disable`. That last check is much weaker than the one before it. It accepts anything in front of the final entry, and the test ends there. The comment above the test says that start is not yet in the log because no frame has run since, but no frame follows the activation, so a component that never starts passes as well.

Take a log of `c.awake`, `c.enable`, `c.disable`, `c.disable`, which is what an engine that reports the deactivation twice would write. Today `log.back()` is `c.disable` and the check passes. Compared with the exact list of three entries, the same log fails. Likewise, an engine that woke the component again on every activation would write `c.awake`, `c.enable` on the second one. Nothing notices this today, because the parent is not activated a second time. With the log cleared beforehand and the expectation set to `c.enable` alone, that engine fails.

The component contract gives me the expected values: `awake` and `start` come once, `onEnable` comes every time the component becomes active and enabled, and `start` comes before the first update while it is active. The useful case is a component that is awake but not yet started when its parent is deactivated. A frame in that state must leave the log as it is. After reactivation, the next frame must write `c.start`, `c.update`, `c.late`, since the start was only postponed. A further deactivation and activation must then bring `c.disable`, `c.enable` and the frame's update and late calls, with no second `c.start`.

I extend this test instead of writing a separate one, because it already has a component that has been woken but has not started, and a new test would have to build the same state again. I also considered only replacing `log.back()` with a full comparison. That would catch the duplicated disable, but it would leave the once-only rules for waking and starting unchecked. Clearing the log between stages keeps each expected list short, so a failure points to the stage that went wrong. Checking between `setActive` and the next frame matters too, since it separates what happens inside the call from what waits for the frame.

The frames of 0.1 s probably run several fixed steps each, but the recorder counts those instead of logging them, so they should not disturb the lists. The engine's teardown may still write to the log after the last comparison, which is harmless because the log is declared before the engine. The comment above the test has to mention the later stages, since it describes only the first activation. No engine behaviour changes; the test just holds the engine to what its component contract already promises.

@@ -58,7 +58,9 @@
 
 // A component added under an inactive parent stays untouched, even across a frame. Activating the
 // parent wakes and enables it inside the setActive call, while start is not yet in the log because
-// no frame has run since.
+// no frame has run since. Switched off again before that frame, the component keeps its start for
+// the first frame after it comes back. From then on, switching the parent off and on only disables
+// and enables it: neither awake nor start is repeated.
 TEST(Lifecycle, InactiveObjectIsNotAwokenUntilActivated) {
   std::vector<std::string> log;  // outlives the engine, whose teardown still logs
   Engine engine;
@@ -71,7 +73,28 @@
   parent.setActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"c.awake", "c.enable"}));
   parent.setActive(false);
-  EXPECT_EQ(log.back(), "c.disable");
+  // The whole log is compared, not just its last entry, so a repeated or stray call shows.
+  const std::vector<std::string> wokenThenOff = {"c.awake", "c.enable", "c.disable"};
+  EXPECT_EQ(log, wokenThenOff);
+  engine.frame(0.1f);
+  EXPECT_EQ(log, wokenThenOff) << "a frame does not start a component that is switched off";
+
+  log.clear();
+  parent.setActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"c.enable"})) << "awake comes once, enable every time";
+  engine.frame(0.1f);
+  const std::vector<std::string> firstFrame = {"c.enable", "c.start", "c.update", "c.late"};
+  EXPECT_EQ(log, firstFrame) << "the start put off by the switch comes with the next frame";
+
+  // The same switch once more, now with a component that has started.
+  log.clear();
+  parent.setActive(false);
+  engine.frame(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"c.disable"}));
+  parent.setActive(true);
+  engine.frame(0.1f);
+  const std::vector<std::string> offAndOn = {"c.disable", "c.enable", "c.update", "c.late"};
+  EXPECT_EQ(log, offAndOn) << "start comes once";
 }
 
 // Both references, to the object and to its component, turn null as soon as destroy is called. The
